On Windows, the quiz runner is not found when its folder stands in double quotes in the search path, as folders with spaces or semicolons often do. Such a folder should be searched like any other, so that the quiz can start. Unquoted folders and other systems must behave as before.

findQuizRunner() starts with the program folder and the working folder, then appends whatever searchPath.split() returns for QDir::listSeparator(). That split knows nothing about quotes. On Windows a PATH entry may be quoted, and the quotes are not part of the folder's name. With the value "C:\Program Files\Quiz";D:\Tools the first part keeps both quotes, so QDir receives a name that no Windows folder can have, isFile() is false, and a runner lying in that folder is missed. The callers probably pass the PATH variable, so this is ordinary input.

Stripping quotes from the parts after the split would handle that value, but not a quoted folder that contains the separator. "D:\Quiz;Course" is already cut into "D:\Quiz and Course" by then, and neither half is the folder. The quotes therefore have to be read while the text is being divided. I put this in a small helper, searchFolders(), and leave the loop over the candidates alone. With it, the first value gives C:\Program Files\Quiz and D:\Tools, and the second gives the single folder D:\Quiz;Course.

Two edge cases need care. A quote that is never closed would swallow every folder after it, and some of those folders are found today. So a quote only opens a quoted stretch if another quote follows; otherwise it is just dropped, and "C:\A;C:\B without a closing quote still gives C:\A and C:\B. Empty parts must still be skipped, because QDir takes an empty path for the current folder. Filtering them after the quotes are gone also covers an entry made of two quotes and nothing else.

On Unix a double quote is a legal character in a folder name, so the special treatment applies only where the list separator is a semicolon. Elsewhere the helper gives the same parts as the present split, in the same order. A test on Windows should pin down a quoted folder, a quoted folder with a semicolon in its name, and an unclosed quote followed by a folder that holds the runner. A test on Unix should pin down that a folder with a quote in its name is still found.

@@ -98,6 +98,28 @@
     topic(22, -1, "3. Жобалық жұмыстар", E{"content/3/28.htm", none, none, none, none}),
 }};
 
+// The folders of a search path. On Windows a folder may stand in double quotes, which are no part
+// of its name and may enclose a separator; elsewhere a quote is an ordinary character of a name.
+QStringList searchFolders(const QString &searchPath)
+{
+    const bool quoting = QDir::listSeparator() == u';';
+    QStringList folders{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < searchPath.size(); ++i) {
+        const QChar c = searchPath.at(i);
+        if (quoting && c == u'"') // one that is never closed must not swallow the folders after it
+            quoted = !quoted && searchPath.indexOf(u'"', i + 1) >= 0;
+        else if (c == QDir::listSeparator() && !quoted)
+            folders.append(QString());
+        else
+            folders.last() += c;
+    }
+    // Empty parts are skipped because QDir takes an empty path for the current folder, which would
+    // then be searched without having been listed.
+    folders.removeAll(QString());
+    return folders;
+}
+
 QString withoutTrailingSeparator(const QString &folder)
 {
     // The folder is joined to entries that begin with a slash; the root
@@ -164,9 +186,7 @@
 {
     const QString name = QString::fromLatin1(QuizRunnerName);
     QStringList folders{programFolder, workingFolder};
-    // Empty parts are skipped because QDir takes an empty path for the current folder, which would
-    // then be searched without having been listed.
-    folders += searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders += searchFolders(searchPath);
     for (const QString &folder : folders) {
         const QFileInfo candidate(QDir(folder), name);
         // The execute permission is not enough: on Unix a folder of this name can carry it too.
